When a stored QSO is evaluated again for a change and still gives its own multiplier value as new, that value appears twice in the display table and on the multiplier panel: once as worked, from the stored QSO itself, and once as new. In contests where every QSO with a DOK counts, the pending count also adds the value a second time, although the stored QSO is already counted. The value should take a single entry, marked new, and should not be counted again. Entering a QSO that is not stored yet must show and count as it does today.

The trouble starts with what `excludeRecord` means. When a stored QSO is changed, the search for earlier QSOs skips that QSO's own record, so a value that no other stored QSO gives is treated as new and becomes pending. That is right for the status and for the marks in the record. The multiplier index, however, was built from the stored QSOs and still holds the same value from the same QSO, so anything that adds the pending value to the index meets it twice.

`Counted` already knows about this. Its comment says that a stored QSO being changed is in the index with its own values, and its return expression rejects a pending value that `index_.Contains` finds. The display table does not ask that question. It checks `p.set` and the band of the scope, and then always inserts the pending value with `MultStatus::kNew`. The panel is probably merged from these tables, so the extra entry takes a cell there as well.

A small example shows the effect. Suppose band b has the stored DOK values B12 and F03, and the QSO that gave F03 is being changed with its DOK untouched. The stored values are B12 and F03, both worked. `upper_bound` returns the place after F03, and the present lines insert another F03 there. The table then reads B12 worked, F03 worked, F03 new, which is three entries for two multipliers. With the new lines it reads B12 worked, F03 new.

There is a second gap inside `Counted` itself. For a kind where `rules_.AlwaysNew` is true, the expression short-circuits and the value counts whatever the index holds. That is correct for a QSO being entered, because each such QSO counts again. It is wrong for a stored QSO that keeps its value, because the index has already counted that very QSO. If F03 was given by two stored QSOs and one of them is being changed, the index holds a count of two and the pending value adds a third.

`index_.Contains` cannot settle the second case. For a kind that is always new, the index may contain the unit because of other QSOs, and then a QSO being entered must still count. The question is whether this particular stored record gives the unit, and only the log can answer it. `Evaluate` has both the log and `excludeRecord` and fills in the pending value, so the decision belongs there and its result has to be kept with the pending value.

I keep that result in `p.weight`. The pending value has no field that says the index counts it already, and a weight of 0 expresses exactly that: the value is pending but adds nothing. `p.set` stays true, so the evaluation still reports a pending value of the kind, and the marks in the record are written as before. `Counted` then reads the weight for kinds that are always new and asks the index for the others. This relies on `rules_.Weight` giving at least 1 for such a kind, which is how the rules describe it: 1 for everything except some special DOK values in another contest code.

Setting the weight to 0 for the ordinary kinds too would let `Counted` drop its index check. I decide against it. The check against the index works for those kinds today and needs no search of the log, so I leave it as the test for them and limit the additional search to the kinds that need it.

The additional search has the same form as the one in `WorkedBefore`: take the key and prefix from `rules_.Search`, visit the records, and compare `rules_.Unit` with the wanted unit. The two differ only in which record numbers they accept. One wants any record except `excludeRecord`, the other wants only `excludeRecord`. I therefore move the walk into a file-local function, `HeldByStored`, that takes the test on the record number as a parameter. `WorkedBefore` keeps its early return for kinds that are always new and passes the condition it has now, so its answer does not change.

For a QSO that is not stored, `excludeRecord` is 0. The new condition tests that first, so no walk is started and the weight is the one from the rules. For a change in an always-new kind, `Evaluate` now reads the log where it did not before. This puts no new demand on callers in principle, since the other kinds already make `Evaluate` read through the same fileblock. The walk is limited to the entries under the search prefix and stops as soon as it finds the QSO.

In the table, the choice between inserting and marking follows directly from `Counted`. If the pending value counts, it is not represented among the stored values and gets an entry of its own, with the same place and the same cut at `kMultTableSize` as today. If it does not count, one of the stored entries stands for this QSO, and that entry gets the status new. I keep the existing band test in `shown` in front of both branches, so a value pending on one band still leaves the table of another band alone.

A value may appear several times among the stored entries, either because each QSO counts or because it was worked in two mode groups. The entries carry only text and status, so nothing distinguishes them apart from position. I mark the last equal entry, which is next to the place where the insertion would have put the new one. With F03 stored twice and one of its QSOs being changed, the present lines give two worked entries and one new entry, while the new lines give one worked entry followed by one new entry. The pending weight drops from 1 to 0.

A full table needs a look as well. If the stored value sorts beyond the 500 entries, `upper_bound` returns the end, and the entry before it has a different text. `MarkNew` compares the text and then changes nothing. The present lines append the value in that case and remove it again with `pop_back`, so it is not displayed there either. An empty table is covered by the check against `begin()` before `std::prev` is used.

A change that gives the QSO a different value that is new takes the inserting branch. If the DOK goes from F03 to K07 and no stored QSO holds K07, the index does not contain that unit, `Counted` is true, and K07 gets its own new entry with its normal weight. For an always-new kind the stored record gives F03 and not K07, so `HeldByStored` is false and the weight stays as the rules give it.

Tests should pin down the stored QSO evaluated with its own record number: a single entry with `MultStatus::kNew`, an unchanged table size, and a pending count of 0. The same check belongs in a contest with code L, with the DOK given by two stored QSOs. Beside it I want the counterpart with `excludeRecord` left at 0, where the count is 1 and a third entry appears. A change to an unworked DOK should also still insert an entry and add its weight.

@@ -1,10 +1,54 @@
 #include "contest/multiplier_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datafiles/log_scan.h"
 
 namespace tarvik {
+
+namespace {
+
+// True when a stored QSO of `log` whose record number passes `accept` gives `unit`.
+template <typename Accept>
+bool HeldByStored(const MultiplierRules& rules, MultKind kind, const QsoRecord& record,
+                  const MultUnit& unit, Fileblock& log, Accept accept) {
+  const MultSearch search = rules.Search(kind, record, unit);
+  bool held = false;
+  VisitRecords(log, search.key, search.prefix, [&](std::int32_t ref, const QsoRecord& stored) {
+    if (accept(ref) && rules.Unit(kind, stored) == unit)
+      held = true;
+    return !held;
+  });
+  return held;
+}
+
+// The place in the sorted `table` behind every entry that does not sort after `value`.
+std::vector<MultTableEntry>::iterator PlaceAfter(std::vector<MultTableEntry>& table,
+                                                 const std::string& value) {
+  return std::upper_bound(
+      table.begin(), table.end(), value,
+      [](const std::string& text, const MultTableEntry& entry) { return text < entry.value; });
+}
+
+// Gives `value` an entry of its own with the status new; a full table loses its last entry.
+void InsertNew(std::vector<MultTableEntry>& table, const std::string& value) {
+  table.insert(PlaceAfter(table, value), MultTableEntry{value, MultStatus::kNew});
+  if (table.size() > kMultTableSize)
+    table.pop_back();
+}
+
+// Turns the last stored entry of `value` into a new one; nothing when the table has none.
+void MarkNew(std::vector<MultTableEntry>& table, const std::string& value) {
+  const auto at = PlaceAfter(table, value);
+  if (at == table.begin())
+    return;
+  MultTableEntry& last = *std::prev(at);
+  if (last.value == value)
+    last.status = MultStatus::kNew;
+}
+
+} // namespace
 
 void MultiplierTracker::Undo() {
   for (PendingValue& p : pending_)
@@ -21,14 +65,8 @@
                                      Fileblock& log, std::int32_t excludeRecord) const {
   if (rules_.AlwaysNew(kind))
     return false;
-  const MultSearch search = rules_.Search(kind, record, unit);
-  bool worked = false;
-  VisitRecords(log, search.key, search.prefix, [&](std::int32_t ref, const QsoRecord& earlier) {
-    if (ref != excludeRecord && rules_.Unit(kind, earlier) == unit)
-      worked = true;
-    return !worked;
-  });
-  return worked;
+  return HeldByStored(rules_, kind, record, unit, log,
+                      [&](std::int32_t ref) { return ref != excludeRecord; });
 }
 
 void MultiplierTracker::Evaluate(QsoRecord& record, Fileblock& log, bool keepCall2,
@@ -40,6 +78,7 @@
     record.SetCall2("");
   if (!rules_.Qualifies(record))
     return;
+  const auto isThisQso = [&](std::int32_t ref) { return ref == excludeRecord; };
   for (MultKind kind : rules_.ActiveKinds()) {
     const MultUnit unit = rules_.Unit(kind, record);
     if (unit.empty())
@@ -49,6 +88,10 @@
       workedAgain_[k] = unit.value;
       continue;
     }
+    // Where every QSO counts, the index holds the unit of a stored QSO being changed once for
+    // that QSO itself; other QSOs with the same unit do not matter.
+    const bool countedAlready = excludeRecord != 0 && rules_.AlwaysNew(kind) &&
+                                HeldByStored(rules_, kind, record, unit, log, isThisQso);
     for (int column : rules_.MarkColumns(kind)) {
       if (column == 1)
         record.SetMultMark1(unit.value);
@@ -59,7 +102,7 @@
     }
     PendingValue& p = pending_[k];
     p.unit = unit;
-    p.weight = rules_.Weight(kind, unit.value);
+    p.weight = countedAlready ? 0 : rules_.Weight(kind, unit.value);
     p.slot = rules_.Slot(kind, record.Band());
     p.column = rules_.CountColumn(kind);
     p.set = true;
@@ -67,10 +110,13 @@
 }
 
 bool MultiplierTracker::Counted(std::size_t k) const {
-  // A stored QSO being changed is in the index already with its own values.
+  // A stored QSO being changed is in the index already with its own values. Where every QSO
+  // counts, the index cannot tell whose value it holds: Evaluate left such a value weight 0.
   const PendingValue& p = pending_[k];
   const auto kind = static_cast<MultKind>(k);
-  return p.set && (rules_.AlwaysNew(kind) || !index_.Contains(kind, p.unit));
+  if (!p.set)
+    return false;
+  return rules_.AlwaysNew(kind) ? p.weight > 0 : !index_.Contains(kind, p.unit);
 }
 
 int MultiplierTracker::PendingCount(int slot) const {
@@ -108,14 +154,11 @@
   }
   const PendingValue& p = pending_[k];
   const bool shown = p.set && (p.unit.scope.empty() || p.unit.scope[0] == band);
-  if (shown) {
-    auto at = std::upper_bound(
-        table.begin(), table.end(), p.unit.value,
-        [](const std::string& value, const MultTableEntry& entry) { return value < entry.value; });
-    table.insert(at, {p.unit.value, MultStatus::kNew});
-    if (table.size() > kMultTableSize)
-      table.pop_back();
-  }
+  // A value that does not count is among the stored ones already, from the QSO being changed.
+  if (shown && Counted(k))
+    InsertNew(table, p.unit.value);
+  else if (shown)
+    MarkNew(table, p.unit.value);
   return table;
 }
 
